The view editor benchmark measures only one definition length, fixed at 5,000 branches. It can say whether that opening meets its goal, but not how the time grows with longer definitions, which is where a slowdown would show first. I want to name one or more lengths on the command line after the number of rounds. Each should be measured in the same rounds and reported with its own figures, and the later ones should also be compared with the first. Without lengths, the report should stay as it is. The goal of 150 applies only to the 5,000-branch definition.

The length of the long view is the constant `Branches`, 5000, and `fixture()` uses it directly as the bound of the loop that writes the WHEN branches. The view is always called `long`, and the opening code and the psql query both name it literally. In `main` the only argument read is `argv[1]`, the number of rounds. To measure another length, someone has to change the constant and rebuild.

That is awkward for the question this benchmark should answer next. One figure at 5,000 branches can be held against a goal, but it does not show whether opening costs a fixed amount plus a little per line, or whether some step grows faster than the text does. Two lengths measured together would show that.

Rebuilding with another constant gives two separate runs, and the load of the machine can differ between them. `bench::RatioSpread` already pairs figures round by round, which only makes sense if both sides come from the same round. So I want all the lengths inside one loop of rounds rather than one complete run per length.

I read the lengths as arguments after the number of rounds. The program already takes its rounds by position, so a run with 11 rounds at two lengths is `bench_vieweditor 11 5000 20000`. A named option would need a parser the file doesn't have, and an environment variable would be harder to discover from the usage line.

Under the present lines that command measures `Branches` and ignores both later values, so 20000 has no effect at all. Under the new lines the fixture creates `long1` with 5000 WHEN branches and `long2` with 20000. The report then has one block per length, and the second block adds its ratio of lines and its ratio of source page times against the first.

For a bad value I don't copy the rule used for the rounds, where text that is no number becomes 1. A command such as `bench_vieweditor 11 -platform offscreen` carries words meant for Qt, and turning those into one-branch views would change what it measures today. I skip any argument that `std::atoi` doesn't read as a positive number. If none remains, the list holds the single length `Branches`, so that command still measures 5,000 branches.

Skipping zero and negative values also keeps the fixture valid. With no branches the loop writes nothing, and the statement would be a CASE followed directly by ELSE, which the server rejects as a syntax error. The smallest accepted length is 1, which gives one WHEN and the ELSE. A mistyped length is dropped silently, but the report prints the line count of each view it measured, so the omission can be noticed.

The views are named by their position and not by their length. If someone gives 5000 twice, a name built from the length would make the second CREATE VIEW fail and stop the whole setup. With `long1` and `long2` both exist, and the comparison between them shows the noise of the measurement. The visible side effect is that a default run now creates `long1` in the `viewbench` schema instead of `long`.

Each length needs its name, its branch count, the line count read from the source page, and three series of times. I keep these together in a small struct, `LongView`, instead of parallel vectors indexed by length. `fixture` takes the list and writes one view per entry, and `psqlDefinition` takes the view's name, so the editor and psql always read the same definition.

In the loop of rounds, the pair of modes becomes a list of openings: the definition page and then the source page of each length. That keeps one timed body for every case, with the same clock, the same event processing and the same release, so no length is measured by slightly different code. The list holds pointers into the vector of lengths, which is safe because nothing is added to that vector after it is built.

Round 0 stays a warm-up. The present code puts both times in `ms` and reaches the `push_back` calls only after the `continue` of round 0. The new code stores a time as soon as it is measured, so it has to check `i > 0` itself, both for the openings and for psql. The plan page figures are still stored after the `continue`, because the joined view does not depend on the lengths and is measured once per round.

The goal needs care. The text `(goal 150)` is fixed in the format string, and printing it beside a view of 20,000 branches would hold that view to a target set for a different size. I print it only where the entry has `Branches` branches. That test uses the branch count and not the reported line count, since the definition has a few lines besides its WHENs.

The comparison line appears for every length after the first. It divides the line counts as the source page reports them, and passes the two source series to `bench::RatioSpread`. For 5000 and 20000 the line ratio is close to 4, so a time ratio well under 4 suggests that fixed costs still dominate, and one well above 4 points to a step that grows faster than the text. The user chooses what to compare against by the order of the arguments.

A check should first cover the default: with no lengths there is one `source lines` line, one block with the goal in it and no comparison line, with the wording used today. Then `3 1 5000` should give two blocks, the goal only in the second, and a comparison there. Finally `3 5000 5000` should get through the setup and give a line ratio of 1.00. I would check the structure of the output and not the times, which depend on the machine.

@@ -3,7 +3,11 @@
 // plan page of a view joining 10 tables, beside the EXPLAIN of its SELECT sent through
 // libpq. Each figure is the median of the rounds with the fastest and slowest beside it.
 //
-//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_vieweditor [runs]
+//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_vieweditor [runs [lines ...]]
+//
+// The numbers after the runs are the lengths to measure in place of the 5,000 lines, one WHEN
+// to a line. All of them are opened in the same rounds, and each after the first is also
+// compared with the first, which shows how the opening grows with the definition.
 #include "benchsupport.h"
 #include "core/ktoptions.h"
 #include "editor/ktmemo.h"
@@ -18,14 +22,24 @@
 
 namespace {
 
-// Sizes of the two fixtures: Branches sets the length of the long view's definition, one WHEN to a
-// line, and Tables counts t0 to t9, so the joined view has nine JOINs.
+// Sizes of the two fixtures: Branches is the length of the long view's definition, one WHEN to a
+// line, when the command line names none, and the length the goal is set for; Tables counts t0 to
+// t9, so the joined view has nine JOINs.
 constexpr int Branches = 5000;
 constexpr int Tables = 10;
 
+// One length of the long view: the view made for it, its number of WHENs, the lines its source
+// page shows, and the times of the kept rounds for both pages and for psql.
+struct LongView {
+    QString name;
+    int branches;
+    int lines = 0;
+    std::vector<double> define{}, source{}, psql{};
+};
+
 // Builds the whole setup as one string of statements. The leading DROP makes a repeated run work,
 // since main leaves the schema in place when it ends.
-QString fixture()
+QString fixture(const std::vector<LongView> &views)
 {
     QString sql = QStringLiteral("DROP SCHEMA IF EXISTS viewbench CASCADE; CREATE SCHEMA viewbench;");
     // QString::arg does not treat "%%" as an escape, so the replace after it leaves the single
@@ -38,10 +52,12 @@
                    .arg(t)
                    .replace(QStringLiteral("%%"), QStringLiteral("%"));
     // The server writes each WHEN of a CASE on a line of its own.
-    sql += QStringLiteral(" CREATE VIEW viewbench.long AS SELECT id, CASE");
-    for (int i = 0; i < Branches; ++i)
-        sql += QStringLiteral(" WHEN id = %1 THEN 'w%1'").arg(i);
-    sql += QStringLiteral(" ELSE 'other' END AS label FROM viewbench.t0;");
+    for (const LongView &view : views) {
+        sql += QStringLiteral(" CREATE VIEW viewbench.%1 AS SELECT id, CASE").arg(view.name);
+        for (int i = 0; i < view.branches; ++i)
+            sql += QStringLiteral(" WHEN id = %1 THEN 'w%1'").arg(i);
+        sql += QStringLiteral(" ELSE 'other' END AS label FROM viewbench.t0;");
+    }
     sql += QStringLiteral(" CREATE VIEW viewbench.joined AS SELECT t0.id, t0.v");
     // The aliases v1 to v9 are needed because a view may not have two columns of one name, and
     // t0.v already takes "v".
@@ -54,13 +70,14 @@
     return sql + QStringLiteral(";");
 }
 
-double psqlDefinition()
+double psqlDefinition(const QString &view)
 {
     // -X keeps a personal psqlrc from affecting the time, and the rows go to /dev/null so that no
     // terminal output is measured.
     return bench::RunPsql({QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                            QStringLiteral("-c"),
-                           QStringLiteral("SELECT definition FROM pg_views WHERE schemaname = 'viewbench' AND viewname = 'long'")},
+                           QStringLiteral("SELECT definition FROM pg_views WHERE schemaname = 'viewbench' AND viewname = '%1'")
+                               .arg(view)},
                           QString());
 }
 
@@ -84,23 +101,36 @@
     // Without an argument 11 rounds are kept; zero, a negative number or text that is no number
     // gives 1.
     const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 11, 1);
-    if (!bench::RawExec(fixture()))
+    // The further arguments are lengths of the long view. One that is no positive number is passed
+    // over, so options meant for Qt make no view. The views are numbered, not named by their
+    // length, so that a length may be given twice.
+    std::vector<LongView> views;
+    for (int a = 2; a < argc; ++a)
+        if (const int branches = std::atoi(argv[a]); branches > 0)
+            views.push_back({QStringLiteral("long%1").arg(views.size() + 1), branches});
+    if (views.empty())
+        views.push_back({QStringLiteral("long1"), Branches});
+    if (!bench::RawExec(fixture(views)))
         return 2;
     return bench::InLoggedOnFrame(argc, argv, [&](TfrmMain &, TfrmObject *conn) {
         Option.UseLowerName = false;
         // Opened once, ahead of the rounds, so connecting never counts in the EXPLAIN figure.
         PGconn *raw = PQconnectdb(bench::rawConnInfo().constData());
-        std::vector<double> define, source, psql, plan, explain;
-        int lines = 0;
-        // One round more than asked for: round 0 warms up and is thrown away below.
+        std::vector<double> plan, explain;
+        // What every round opens: both pages of each length.
+        std::vector<std::pair<LongView *, TOpenMode>> openings;
+        for (LongView &view : views) {
+            openings.push_back({&view, omDefine});
+            openings.push_back({&view, omSource});
+        }
+        // One round more than asked for: round 0 warms up and its times are not kept.
         for (int i = 0; i < runs + 1; ++i) {
-            double ms[2] = {0, 0};
-            for (const TOpenMode mode : {omDefine, omSource}) {
+            for (const auto &[length, mode] : openings) {
                 QElapsedTimer clock;
                 clock.start();
                 QWidget *w = nullptr;
                 try {
-                    w = TfrmView::Create(conn, QStringLiteral("viewbench"), QStringLiteral("long"), mode, 0);
+                    w = TfrmView::Create(conn, QStringLiteral("viewbench"), length->name, mode, 0);
                 } catch (const std::exception &e) {
                     std::fprintf(stderr, "open: %s\n", e.what());
                     return 1;
@@ -108,19 +138,23 @@
                 // Events queued by the opening, such as painting, are handled before the clock is
                 // read.
                 QCoreApplication::processEvents();
-                // The comparison serves as index: 0 for the definition page, 1 for the source
-                // page.
-                ms[mode == omSource] = clock.nsecsElapsed() / 1e6;
+                const double openMs = clock.nsecsElapsed() / 1e6;
+                if (i > 0)
+                    (mode == omSource ? length->source : length->define).push_back(openMs);
                 auto *view = static_cast<TfrmView *>(w);
                 if (mode == omSource)
-                    lines = view->txtSource->GetLineCount();
+                    length->lines = view->txtSource->GetLineCount();
                 view->Release();
                 // processEvents does not carry out deletions posted at this loop level, so they
                 // are forced here, outside the timed span, and closed editors don't pile up over
                 // the rounds.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
-            const double peerMs = psqlDefinition();
+            for (LongView &view : views) {
+                const double peerMs = psqlDefinition(view.name);
+                if (i > 0)
+                    view.psql.push_back(peerMs);
+            }
 
             // Opened on the definition page and untimed; the clock below covers only the switch to
             // the plan page.
@@ -137,21 +171,28 @@
             joined->Release();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (i == 0) {
-                std::printf("source lines: %d\n", lines);
+                for (const LongView &view : views)
+                    std::printf("source lines: %d\n", view.lines);
                 continue;
             }
-            define.push_back(ms[0]);
-            source.push_back(ms[1]);
-            psql.push_back(peerMs);
             plan.push_back(planMs);
             explain.push_back(explainPeer);
         }
         PQfinish(raw);
-        std::printf("view of a %d-line definition, %d rounds, ms: median (fastest .. slowest)\n", lines, runs);
-        std::printf("open on the definition page %s   on the source page %s (goal 150)   psql -c of its definition "
-                    "(process wall time) %s   ratio (source page) %s\n",
-                    bench::Spread(define).constData(), bench::Spread(source).constData(), bench::Spread(psql).constData(),
-                    bench::RatioSpread(source, psql).constData());
+        for (const LongView &view : views) {
+            std::printf("view of a %d-line definition, %d rounds, ms: median (fastest .. slowest)\n", view.lines, runs);
+            // The goal is set for the standard length alone.
+            std::printf("open on the definition page %s   on the source page %s%s   psql -c of its definition "
+                        "(process wall time) %s   ratio (source page) %s\n",
+                        bench::Spread(view.define).constData(), bench::Spread(view.source).constData(),
+                        view.branches == Branches ? " (goal 150)" : "", bench::Spread(view.psql).constData(),
+                        bench::RatioSpread(view.source, view.psql).constData());
+            // Taken round by round, so a load on the machine weighs on both lengths.
+            if (&view != &views.front())
+                std::printf("against the first length: %.2f times the lines, %s times the time on the source page\n",
+                            double(view.lines) / views.front().lines,
+                            bench::RatioSpread(view.source, views.front().source).constData());
+        }
         std::printf("plan page of a join of %d tables %s   its EXPLAIN through libpq %s (goal: EXPLAIN + 50)   ratio %s\n",
                     Tables, bench::Spread(plan).constData(), bench::Spread(explain).constData(),
                     bench::RatioSpread(plan, explain).constData());
